The index bar in the notification centre does not show which group the list is currently at. Only the bubble beside the bar tells that, and it is not on screen during ordinary scrolling. Mark the current group's slot on the bar itself, so that users keep their bearings.

The view already knows the current group wherever it places the bar. It clamps `currentGroupIndex` to the existing groups, but then hands the result to the indicator alone, as the bubble's icon and vertical position. The bar is sized for its slots and handles the mouse, yet it has no notion of a current group. The bubble cannot fill the gap, because `indicatorVisible` starts as false and probably turns true just while the bar is being touched.

I let `IndexBarWidget` hold the current slot and paint a rounded background behind it. The alternative is to keep the bubble visible all the time, but that would change what the drag and tap handlers mean and leave the bubble over the cards. The background uses the solid `kNoticePurple`. The icons probably cover most of their slot, so a pale tint would hardly show around them. The icons are child widgets of the bar, so the bar's own painting ends up beneath them.

The bar should receive the clamped value, not the raw one. If the index is 4 and a reload leaves 3 groups, `current` is 2, and both the bubble and the mark then refer to the last group. `setCurrentGroup` ignores an unchanged index, since the same placing code probably also runs on resizes and when the bubble appears or disappears. Mouse handling stays as it is, because painting takes no part in it.

With three groups and a current index of 2, the bubble's icon changes today, but the bar is given nothing that would set its third slot apart. With the new lines the bar fills a rectangle from y = 37.34, which is 2 times the `kSlot` of 18.67, across its full width and one slot high. At index 0 the rectangle starts at y = 0. A test could render the bar for two different current groups and check that the purple edge moves from one slot to the other while the bubble stays hidden.

@@ -384,7 +384,24 @@
         setFixedSize(qRound(NotifiIndexBar::kWidth), qRound(groups.size() * NotifiIndexBar::kSlot));
     }
 
+    // Moves the mark to the slot of the given group. The view places the bar again far more often
+    // than the group changes, so an unchanged index causes no repaint.
+    void setCurrentGroup(int index) {
+        if (index == m_current) {
+            return;
+        }
+        m_current = index;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The icons are children and draw above this, so the colour shows around the current one.
+        const QRectF slot(0, m_current * NotifiIndexBar::kSlot, width(), NotifiIndexBar::kSlot);
+        fillRoundedRect(painter, slot, 4, QColor::fromRgba(kNoticePurple));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // A press starts as a tap and becomes a drag with the first move. The release reads this
         // flag to choose between hiding the bubble at once and hiding it after a delay.
@@ -415,6 +432,7 @@
 private:
     QPointer<NotifiListController> m_controller;
     bool m_dragged = false;
+    int m_current = 0;
 };
 
 // The bubble beside the bar with the current group's icon.
@@ -889,6 +907,7 @@
     // The current group index is kept over a reload that may bring fewer groups, so it is limited
     // to the existing ones: index 4 with 3 groups left becomes 2.
     const int current = std::clamp(m_controller->currentGroupIndex.value(), 0, static_cast<int>(groups.size()) - 1);
+    static_cast<IndexBarWidget*>(m_indexBar)->setCurrentGroup(current);
     auto* indicator = static_cast<IndicatorWidget*>(m_indicator);
     indicator->setIcon(textOf(groups.at(static_cast<std::size_t>(current)).group.iconUrl));
     indicator->move(qRound(m_scroll->width() - NotifiIndexBar::kIndicatorRight - NotifiIndexBar::kIndicatorWidth),
